The layout fuzz target promises more than it checks. It says a rejected file leaves the previous tiles, yet it only compares how many there are, so a refused load that changes a tile goes unnoticed. Its clicks also do not aim at the listed pairs, so taking a pair is a matter of luck. I want a refused load to fail the target when any previous tile's place, kind, group, face or active state differs. I also want a bounded number of listed pairs played out on every layout type, then undone, with the tile bounds checked throughout.

The comment at the top of the target makes two promises that matter here: a rejected file leaves the previous tiles, and play stays bounded on whatever loaded. I compare each promise with the check behind it. In both cases the check is weaker than the sentence, so a regression in the engine could pass through a target that claims to cover it.

For the first promise, `before` is a plain `int` holding `GetItemCount()`, and the only test after a refusal is whether that number changed. A loader that overwrites tiles in place and then refuses the file would pass as long as the count survives. That is the likely shape of such a bug, because a reader that fills its table while parsing tends to set the count last.

An example makes this concrete. Suppose the layout holds two tiles, the second of kind 0, and a refused file leaves the second with kind 3. Under the present lines `before` is 2, the count after the load is 2, and the target carries on. With a record per tile, the second record reads kind 0 before and kind 3 after, the two lists differ, and the target aborts.

So I keep a small record per tile: the active flag, layer, row, column, kind, group and face of its first quarter. `Layout.h` says that face, kind, layer and group are the same in all four quarters, and that only the first quarter's active flag is used, so the first quarter is enough. I leave out pictures, effects and screen coordinates. They concern drawing, and a pointer comparison would say little about whether the tile itself is the same.

Comparing the two vectors also covers the old check, since vectors of different lengths are never equal. Nothing is loosened by dropping the integer comparison. The order of the checks does have to change, though. Building the list reads as many tiles as the layout claims to have, so the test against `Layout_t::kMaxItems` must come first. Otherwise a corrupt count would make the target itself read past the tile array before it could report anything.

For the second promise, the loop ends each step by testing `mSelected` and `mHovered` against the item count. That is a good test, but the click before it goes to a point `(x, y)` that is probably worked out from the input's bytes and has no link to `mPairs`. To remove a pair, two such clicks must land on two matching free tiles one after the other. A fuzzer can find that, but it has to find it again for every board, so the removal code is probably reached far less often than selection is.

The layout already knows which pairs can be played, so I let it say so. After the existing clicks, the target rebuilds the list, checks it with `CheckPairs`, takes the first pair and clicks its two tiles. I do this through `MouseMove` and `MouseDown` rather than by calling `RemoveSelectedPair` directly, because hovering, selecting and the pick rules of each game type are part of what should hold up. Calling the removal directly would also skip the state that a real click sets up first.

The click point comes from `PositionOf` plus `kCentreX` and `kCentreY`. For a tile whose top-left point is (100, 200), that gives (129, 234), the middle of its box. I prefer this to the `x` and `y` stored in the cell, because the hit test uses the same table of positions. If the first tile of the pair is already selected, I skip its click, since clicking a selected tile again probably drops the selection and would waste the turn.

The layout types finish a pair differently, and this is where a naive version would fall short. The memory layout keeps the second tile up for `kTurnBackTicks`, which is 50, before it judges the couple. The loop that ends a turn runs `Update` with `tick <= kTurnBackTicks`, so 51 times, and the wait is over with one tick to spare. Anything less than 50 would leave the couple pending when the next pair is clicked.

The collection-swap layout waits for its owner instead. The swapped tiles fly until `ApplySwap` completes the exchange, and the moves that follow end one by one through `OnItemEffectDone`. The listener in this target does nothing, so without help the cascade would never finish. I therefore call `ApplySwap` after the ticks and then end each entry of `mMoves`, reading the vector's size afresh on every pass because finishing the last move may start another step. A cap of three such steps per turn keeps the work finite even if moves keep producing moves.

The number of turns is capped too, at eight. Boards can hold up to `kMaxItems` tiles, and rebuilding the pair list on a large one is probably the expensive part, so playing a whole level for every input would slow the fuzzer for little gain. Eight removals a short time apart should still be enough to bring in the combo counters, whose window is 250 ticks against the 51 that each turn spends.

After that I undo everything. The number of steps is read once from `mUndoSteps` before the loop, so the loop ends even if an `Undo` declines to act. The selection, hover and pair checks run after each one. I do not assert that the board comes back exactly as dealt. Earlier bonus steps and a reshuffle may change faces in ways the history is not meant to reverse, and an expectation I cannot derive from the interface would only produce false alarms.

One check does get sharper for all play, the existing clicks included: the item count must stay what it was after the load. Removed tiles are only deactivated and undo activates them again, so the number of tiles in use should be fixed until another file loads. Keeping that number in `items` also gives the bounds test a trusted limit. The present test compares `mSelected` with the current count, so a count that drifted upwards would hide a bad index.

I place the new play after the existing clicks rather than before them, so those clicks meet the same freshly dealt board as today. A refused or empty input also goes through the new steps, on the tiles already there. If no pair is listed, the pair turns stop at once and only the undo history is unwound. What the target should pin down is then plain: a refusal that alters any recorded field aborts, and so does any listed pair, selection, hover or item count that leaves the tiles in use during play or undo.

@@ -1,9 +1,10 @@
 // Tile layout files on arbitrary text, read by the layout of each game type
 // (the usual one, collection swap, layer by layer and memory; the input's
 // size picks one): loading never reads or writes outside the engine's fixed
-// tables, a rejected file leaves the previous tiles, and the deal, the pair
-// list, the hit test and a few clicks, ticks and undos stay bounded on
-// whatever loaded.
+// tables, a rejected file leaves the previous tiles as they were, and the
+// deal, the pair list, the hit test, a few clicks, ticks and undos, some
+// listed pairs played out and the undo of that play stay bounded on whatever
+// loaded.
 #include "tests/fuzz/FuzzScratch.h"
 
 #include "game/catalogs/TilesetManager.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -67,6 +69,85 @@
             std::abort();
 }
 
+// What makes a tile the same tile: its place, its kind and group, its face
+// and whether it is on the board.
+struct TileRecord {
+    bool active = false;
+    int layer = 0, row = 0, col = 0;
+    int kind = 0, group = 0, face = 0;
+    bool operator==(const TileRecord&) const = default;
+};
+
+std::vector<TileRecord> TilesOf(const Layout_t& layout)
+{
+    std::vector<TileRecord> tiles;
+    for (int i = 0; i < layout.GetItemCount(); ++i) {
+        const LayoutCell& cell = layout.Item(i)->First();
+        tiles.push_back({cell.active, cell.layer, cell.row, cell.col, cell.kind, cell.group, cell.face});
+    }
+    return tiles;
+}
+
+// Play keeps the number of tiles in use, and selects and hovers only those.
+void CheckPlay(const Layout_t& layout, int items)
+{
+    if (layout.GetItemCount() != items || layout.mSelected >= items || layout.mHovered >= items)
+        std::abort();
+}
+
+void ClickTile(Layout_t& layout, int index)
+{
+    const LayoutCell& cell = layout.Item(index)->First();
+    const Layout_t::Position at = layout.PositionOf(cell.layer, cell.row, cell.col);
+    layout.MouseMove(at.x + Layout_t::kCentreX, at.y + Layout_t::kCentreY);
+    layout.MouseDown(at.x + Layout_t::kCentreX, at.y + Layout_t::kCentreY);
+}
+
+// Ends what the clicks on a pair began: the wait of a memory couple, and the
+// flights of a collection swap, which an owner would end.
+void EndEffects(Layout_t& layout)
+{
+    for (int tick = 0; tick <= LayoutMemory_t::kTurnBackTicks; ++tick)
+        layout.Update();
+    layout.ApplySwap();
+    auto* swaps = dynamic_cast<LayoutSwapColl_t*>(&layout);
+    if (!swaps)
+        return;
+    // Ending the last move may start the next step with moves of its own.
+    for (int step = 0; step < 3 && !swaps->mMoves.empty(); ++step)
+        for (std::size_t k = 0; k < swaps->mMoves.size(); ++k)
+            swaps->OnItemEffectDone(static_cast<int>(k));
+}
+
+// Clicks the first listed pair, a few times over.
+void PlayPairs(Layout_t& layout, int items, bool ordered)
+{
+    for (int turn = 0; turn < 8; ++turn) {
+        layout.RebuildPairs();
+        CheckPairs(layout, ordered);
+        if (layout.mPairs.empty())
+            return;
+        // A copy: the clicks may rebuild the list.
+        const LayoutPair pair = layout.mPairs.front();
+        if (layout.mSelected != pair.first)
+            ClickTile(layout, pair.first);
+        ClickTile(layout, pair.second);
+        CheckPlay(layout, items);
+        EndEffects(layout);
+        CheckPlay(layout, items);
+    }
+}
+
+// One undo for every step of the history as it stands.
+void UndoAll(Layout_t& layout, int items, bool ordered)
+{
+    for (std::size_t left = layout.mUndoSteps.size(); left > 0; --left) {
+        layout.Undo();
+        CheckPlay(layout, items);
+        CheckPairs(layout, ordered);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -84,7 +165,7 @@
     const std::string path = w.folder / "Layouts/f.lay";
     if (!fuzzscratch::WriteBytes(path, data, size))
         std::abort();
-    const int before = layout.GetItemCount();
+    const std::vector<TileRecord> before = TilesOf(layout);
     bool loaded = false;
     {
         // Layouts are read from the current folder's "Layouts/", as the game
@@ -93,9 +174,11 @@
         loaded = layout.LoadLayout("f.lay");
     }
     fuzzscratch::Remove(path);
-    if (!loaded && layout.GetItemCount() != before)
-        std::abort();
-    if (layout.GetItemCount() < 0 || layout.GetItemCount() > Layout_t::kMaxItems)
+    // The count first: the comparison reads that many tiles.
+    const int items = layout.GetItemCount();
+    if (items < 0 || items > Layout_t::kMaxItems)
+        std::abort();
+    if (!loaded && TilesOf(layout) != before)
         std::abort();
 
     layout.Deal(true);
@@ -144,10 +227,11 @@
             layout.MouseDown(x, y);
             break;
         }
-        if (layout.mSelected >= layout.GetItemCount() || layout.mHovered >= layout.GetItemCount())
-            std::abort();
+        CheckPlay(layout, items);
     }
     CheckPairs(layout, size % 4 == 0);
+    PlayPairs(layout, items, size % 4 == 0);
+    UndoAll(layout, items, size % 4 == 0);
     layout.mListener = nullptr;
     return 0;
 }
